Calling flushPending while a scheduled flush is sending posts the same receipt twice, because it is still queued until the first send returns. A flush that ends also forgets the scheduled one without stopping it, then schedules another, so extra timers pile up while receipts keep failing.

Flushes should take turns: flushPending waits for a running flush, then handles whatever is still due. At most one retry timer should be waiting afterwards. If the queue cannot be read when a flush ends, a timer already waiting should keep its time, and hasScheduledFlush should still report it.

A drain loads the queue on the strand, picks the first due receipt and sends it. The strand serialises only the code between two suspensions, and the send is a suspension. While it is out, another drain can run on the strand, load the same file and find the same receipt, because a drain takes a receipt out of the file only after its send has succeeded. drainReadyReceipts has nothing that keeps a second drain out: it switches to the strand and goes straight into its loop.

Two drains overlap easily. flushPending runs one inside its caller's task, and the application awaits flushPending in its cloud code, while flushAfter runs one in a spawned task. If a scheduled flush has receipt a1 out when flushPending is called, the present lines send a1 a second time. If both attempts fail, both go on to mark a1 failed, so one outage probably counts as two attempts and lengthens the backoff for no reason.

The second fault is in the handle. At its end every drain that is not cancelled calls clearFlushTask, which only resets flushTask. That is right when the handle belongs to the flush that is ending, but a drain started by flushPending may be clearing the handle of a flush that is still asleep. That flush is not cancelled, and since scheduleFlush now sees no handle, it arms another one beside it.

Take one receipt whose next retry is at second 10, with a flush asleep until then, and call flushPending at second 4. Nothing is due, so the drain resets the handle, nextRetryDelay gives 6, and a second flush is armed for second 10. Now two flushes wake at the same moment, and the first to suspend in its send lets the other send the same receipt. Each of them then clears whatever handle is there and arms a successor, so the extra timer survives as long as the queue is not empty. With the new lines the same call at second 4 cancels the sleeping flush and arms one for second 10, and that one sends the receipt once.

For the overlap I want the second drain to wait rather than skip. Skipping receipts that are already being sent looks cheaper, but flushPending would then return while a send it was asked about is still out. nextRetryDelay would also have to ignore those receipts, or it would report 0 and the skipping flush would re-arm itself in a tight loop. If the drain that owned the send were cancelled, nobody might be left to take the receipt up. Waiting avoids all three problems, because the next drain simply reads the file again when its turn comes.

Waiting needs something to await. A scheduled flush has a TaskHandle, but a drain started by flushPending has none. Spawning that drain as a task of its own would give it one, but would also detach it from the caller's stop token: cancelling the caller would stop the wait and leave the send going. I prefer to keep the drain in the caller's task and use the runtime's CompletionState<void> as the signal that the drain has ended, awaited through CompletionAwaiter<void>. Both live in the detail namespace, which is a small cost, but they already resume the waiter on its own executor and throw TaskCancelled when the waiter is cancelled.

takeTurn either creates that signal and returns nothing, or returns the signal of the drain that holds the turn. The caller loops, because finishing the signal wakes every waiter at once and only the first of them finds the turn free. Between that check and the start of the queue loop there is no suspension, so two drains cannot both believe they hold the turn.

The turn has to come back however the drain ends. The present code rethrows on cancellation, and a frame can also be destroyed while it is suspended if its executor goes away. A DrainTurn object in the coroutine frame covers normal return, exception and teardown alike. Teardown may happen off the strand, so runningDrain sits under tasksLock, and the signal is finished after the lock is released because it wakes other tasks.

At the end of a drain I replace clearFlushTask with retireFlush, which takes the handle out and cancels it. The handle may belong to the flush that is running this very drain. Cancelling it is harmless there, because the drain reaches no further cancellation point: it arms the next flush and returns. In the other cases the flush is asleep or waiting for its turn, and both waits end with TaskCancelled. Nothing is lost by stopping it, since nextRetryDelay has just scanned the queue without any suspension before the replacement is armed.

Cancelling makes one existing weakness more serious, so it needs care. nextRetryDelay catches a failed load and returns nothing, exactly as it does for an empty queue. If I retired the flush on that answer, a momentary read error during flushPending would destroy the only timer that would have tried again. Today that timer survives by accident, precisely because no drain cancels it. So nextRetryDelay should let the exception out, and the drain should treat an unreadable queue separately from an empty one.

In the unreadable case a flush that is still asleep keeps both its handle and its time, so hasScheduledFlush goes on reporting it. A flush that is already awake loses its handle as before, since it is either the one ending or one that takes its turn next and ends by itself. The flag flushAsleep tells the two apart: scheduleFlush sets it under the lock when the delay is above 0, and flushAfter clears it on waking.

There is a narrow race around that flag. A timer can fire and queue its resumption just before another drain retires that flush and arms a new one. The old flush would then wake and mark the new one as awake. A checkCancellation in flushAfter, before it touches the state, ends the retired flush first. It also ends a flush with delay 0 that is cancelled before it has started.

The existing backoff rule gains from this too. When the retry state cannot be written, minimumDelay makes the next flush wait, but a second sleeping or queued flush could ignore it. Now that flush is cancelled and its replacement waits the larger of the two delays. A flushPending call that is already waiting still gets its turn and would send such a receipt again, which is what an explicit request does today as well.

A test should hold a send open, call flushPending, release the send and expect exactly one request for that receipt. Another should call flushPending several times before a retry is due, then advance the clock and expect a single request. A third should cancel a flushPending that is sending while a second one waits, and expect the second to send the receipt. The last should make the queue unreadable during flushPending while a flush is asleep, expect hasScheduledFlush to stay true, then restore the file and see the receipt go out at its original time.

@@ -1,10 +1,12 @@
 /*
  * Persists install receipts in a JSON queue file and delivers them through the sender. Recording
  * appends to the file and arms a flush; a flush drains the queue by loading it, sending the first
- * due receipt, then loading it again to remove that receipt or mark it failed. When a drain ends
- * it clears the flush handle and arms the next flush from the earliest retry time. The coroutines
- * share one State, whose file work runs on its strand, while a mutex guards the task handles
- * because the owner's destructor also touches them.
+ * due receipt, then loading it again to remove that receipt or mark it failed. Drains take turns:
+ * the strand is free while a send is out, and a second drain would find the same receipt still
+ * queued. When a drain ends it replaces the scheduled flush with one for the earliest retry time,
+ * so that at most one timer waits. The coroutines share one State, whose file work runs on its
+ * strand, while a mutex guards the task handles and the turn because the owner's destructor and
+ * the teardown of a suspended drain may touch them from other threads.
  */
 #include "director_install/DirectorPackInstallReceiptReporter.hpp"
 
@@ -95,11 +97,20 @@
     // The first read of a run has removed what saves cut short by a crash left; touched on the strand only.
     mutable bool abandonedTemporariesSwept = false;
 
-    // Guards the handles only; they are touched on the strand and by the owner's destructor.
+    // What a drain waits for while another one has the turn. A drain may run inside its caller's
+    // task and then has no handle of its own to await, so its end is a completion finished by hand.
+    using DrainEnd = async::detail::CompletionState<void>;
+
+    // Guards the handles and the turn. They are touched on the strand, by the owner's destructor,
+    // and by a suspended drain that is destroyed on some other thread.
     mutable std::mutex tasksLock;
-    // Set from the moment a flush is scheduled until a drain clears it; while it is set,
-    // scheduleFlush starts nothing new.
+    // Set from the moment a flush is scheduled until a drain retires or releases it; while it is
+    // set, scheduleFlush starts nothing new.
     std::optional<async::TaskHandle<void>> flushTask;
+    // Whether the flush in flushTask is still waiting for its time.
+    bool flushAsleep = false;
+    // The end of the drain that has the turn; null while none runs.
+    std::shared_ptr<DrainEnd> runningDrain;
     std::vector<async::TaskHandle<void>> started;  // every flush started, so the owner can stop them all
 
     // ---- the queue file (on the strand)
@@ -156,15 +167,11 @@
         return !next || *next <= at;
     }
 
-    // Seconds until the next flush is needed. An empty or unreadable queue gives nothing, and the
-    // drain then arms no timer; one due receipt is enough to give 0.
+    // Seconds until the next flush is needed. An empty queue gives nothing, and the drain then arms
+    // no timer; one due receipt is enough to give 0. Throws when the queue cannot be read, which
+    // must not pass for an empty one: a flush that still waits is then worth keeping.
     std::optional<double> nextRetryDelay() const {
-        Queue queue;
-        try {
-            queue = loadQueue();
-        } catch (...) {
-            return std::nullopt;
-        }
+        const Queue queue = loadQueue();
         if (queue.empty()) return std::nullopt;
         // One instant serves the whole scan. The dereference further down relies on isDue having
         // just parsed the same stamp.
@@ -202,10 +209,62 @@
         saveQueue(std::move(queue));
     }
 
-    void clearFlushTask() {
+    // ---- the scheduled flush
+
+    // The scheduled flush is past its wait and goes on to drain.
+    void flushWoke() {
         std::lock_guard guard(tasksLock);
-        flushTask.reset();
-    }
+        flushAsleep = false;
+    }
+
+    // Stops the scheduled flush so that the ending drain can arm its replacement. It may be the
+    // flush that runs this very drain: that one has no cancellation point left, so it still ends
+    // normally.
+    void retireFlush() {
+        std::optional<async::TaskHandle<void>> retired;
+        {
+            std::lock_guard guard(tasksLock);
+            retired.swap(flushTask);
+            flushAsleep = false;
+        }
+        if (retired) retired->cancel();
+    }
+
+    // For a drain that cannot tell when the next flush is needed. A flush still asleep is kept. One
+    // that is awake is the caller's own or takes its turn next, and ends by itself.
+    void releaseAwakeFlush() {
+        std::lock_guard guard(tasksLock);
+        if (!flushAsleep) flushTask.reset();
+    }
+
+    // ---- the turn to drain
+
+    // Takes the turn and gives nothing when it is free, else gives the end of the drain that has it.
+    std::shared_ptr<DrainEnd> takeTurn() {
+        std::lock_guard guard(tasksLock);
+        if (runningDrain) return runningDrain;
+        runningDrain = std::make_shared<DrainEnd>();
+        return nullptr;
+    }
+
+    void endTurn() {
+        std::shared_ptr<DrainEnd> ended;
+        {
+            std::lock_guard guard(tasksLock);
+            ended.swap(runningDrain);
+        }
+        // Outside the lock, because this wakes the drains that wait.
+        if (ended) ended->finish(DrainEnd::Outcome(std::in_place_index<0>));
+    }
+
+    // Gives a taken turn back however the drain ends: done, cancelled, or destroyed while suspended.
+    struct DrainTurn {
+        explicit DrainTurn(State& owner) : state(owner) {}
+        ~DrainTurn() { state.endTurn(); }
+        DrainTurn(const DrainTurn&) = delete;
+        DrainTurn& operator=(const DrainTurn&) = delete;
+        State& state;
+    };
 };
 
 DirectorPackInstallReceiptReporter::DirectorPackInstallReceiptReporter(
@@ -300,23 +359,34 @@
     // thread cannot clear the handle before it has been stored.
     auto task = async::spawn(state->strand, flushAfter(state, delay));
     state->flushTask = task;
+    state->flushAsleep = delay > 0;
     state->started.push_back(std::move(task));
 }
 
 async::Task<void> DirectorPackInstallReceiptReporter::flushAfter(std::weak_ptr<State> weak, double delay) {
     // A flush waiting for its time does not keep the reporter: cancelled, or finding it gone, it ends.
     if (delay > 0) co_await async::sleepFor(delay);
+    // A flush retired just after its timer fired ends here, before it could mark its replacement
+    // as awake.
+    co_await async::checkCancellation();
     // From here the strong reference keeps the state alive until the drain has finished.
     const auto state = weak.lock();
     if (!state) co_return;
+    state->flushWoke();
     co_await drainReadyReceipts(state);
 }
 
-// Sends due receipts one after another until none is due or an attempt fails. A failure ends the
-// loop even when others are due; nextRetryDelay then returns 0 for those, and a new flush takes
-// them up at once.
+// Waits for its turn, then sends due receipts one after another until none is due or an attempt
+// fails. A failure ends the loop even when others are due; nextRetryDelay then returns 0 for those,
+// and a new flush takes them up at once.
 async::Task<void> DirectorPackInstallReceiptReporter::drainReadyReceipts(std::shared_ptr<State> state) {
     co_await async::switchTo(state->strand);
+    // The end of a drain wakes all that wait, and the first to run takes the turn, so the others
+    // have to ask again.
+    while (const auto running = state->takeTurn()) {
+        co_await async::detail::CompletionAwaiter<void>(running);
+    }
+    const State::DrainTurn turn(*state);
     // When the retry state could not be written the receipt still looks due: wait out its backoff all the
     // same instead of sending it again at once, over and over.
     double minimumDelay = 0;
@@ -376,12 +446,21 @@
         }
         break;
     }
-    // This must come before scheduleFlush, which would otherwise see the handle of the current
-    // flush and return without arming the next one.
-    state->clearFlushTask();
+    std::optional<double> delay;
+    try {
+        delay = state->nextRetryDelay();
+    } catch (...) {
+        // Nothing tells when to try again, so a flush that already waits for its time keeps it.
+        state->releaseAwakeFlush();
+        co_return;
+    }
+    // This must come before scheduleFlush, which would otherwise see the handle of the current or
+    // a waiting flush and return without arming the next one. Nothing suspends since the queue was
+    // read, so the new flush covers all that the retired one was armed for.
+    state->retireFlush();
     // The larger delay wins: when the failed state was not written, nextRetryDelay still reports
     // 0, and a minimum of 10 makes the flush wait 10 seconds.
-    if (const auto delay = state->nextRetryDelay()) scheduleFlush(state, std::max(*delay, minimumDelay));
+    if (delay) scheduleFlush(state, std::max(*delay, minimumDelay));
 }
 
 }  // namespace plovtern
